The integer fuzz target hardly tests the big integer decoder on numbers wider than 64 bits. Such a value is only written in decimal and read back, so a number that was decoded wrongly but survives that trip goes unnoticed. A text longer than the decimal conversion limit is not checked at all after a successful decode, and nothing confirms that the result is in the requested radix. Successful decodes of any length should be held against the digits of the input text, sign included, and against the requested radix. The existing checks should stay.

In checkBigInt, a successful decode is compared with an independent result only when i64.stat is 0, because std::to_string(i64.value) is the only reference that does not come from xerDecBigInt. For a wider number, what remains is to write the value with xerEncBigInt, decode it again in radix 10 and compare the two normalHex strings. That proves the encoder and decoder agree about the string in value. It does not prove that value is the number in the input text.

Take the text 18446744073709551616, which is 2^64, with radix 16. The right result is 0x10000000000000000. If the decoder gave 0x20000000000000000 instead, i64.stat would be ERR_TOO_BIG, so the comparison with the 64-bit value is skipped. The wrong value would be written as 36893488147419103232, read back as the same number, and every present check would pass. A result without its prefix would pass as well, because normalHex takes the radix from whatever text it receives and never compares it with the radix that was requested.

The second gap is the early return when text.size() exceeds RT_BIGINT_MAX_DEC_DIGITS, which is 20000. It stands before the null check on value, so 20001 nines decoded in radix 10 are accepted whatever the decoder stored. The condition measures the whole text, so a short number surrounded by enough white space skips the checks too. The return itself is justified, since normalHex would need a radix conversion that rtBigIntSetStr refuses beyond that many decimal digits. What is missing is a check that needs no such conversion.

The obvious reference would be normalHex applied to the input digits, but I don't want to rely on it alone. It goes through rtBigIntSetStr, which xerDecBigInt probably uses too, so a fault there could cancel out, and the limit would still apply. A small schoolbook conversion in the fuzz target would be independent, but it takes quadratic time on long inputs. Computing both numbers modulo a prime is independent and linear, and each step fits in uint64_t because the running remainder stays below 2^32 and is multiplied by 16 at most.

I use the prime 4294967291, which is 2^32 - 5. For the example, 2^64 leaves the remainder 25, while the wrong 2^65 leaves 50, so the new check stops the run. One wrong digit is always caught, because the error is a digit difference smaller than the radix times a power of the radix, and the prime divides neither. Other errors can collide when the difference happens to be a multiple of the prime. That is acceptable for a fuzz target, and the exact comparisons still run after it for texts within the limit.

The sign goes into the remainder: a negative number gives the prime minus the remainder of its magnitude, reduced once more. So -5 gives 4294967286 and 5 gives 5, while -0 and 0 both give 0. That last case matters because radix 10 keeps the sign as it stands in the text, whereas a converted zero probably loses it, and neither form is a fault.

For the reference digits I take the first "-" or digit in the input and the run of digits after it. This only happens after the decoder has succeeded, so anything around the number is white space or lies beyond the point where the decoder stopped reading. Leading zeros do not affect the remainder. The prefix parsing in normalHex is needed for the remainder as well, so it moves into a shared helper that returns the radix and the signed digits, and normalHex keeps its result. The helper also makes the comparison with the requested radix a single check.

The null check has to move above the early return, because value is now read at every length. The comment on that return must also change, since only the conversions are skipped there. Useful seeds are 2^64 and its negative in each radix, -0 in radix 10 and 16, a number with leading zeros, and a radix 10 text of 20001 digits. The option byte keeps its meaning, so existing inputs still select the same radix.

@@ -1,7 +1,8 @@
 // Integer decoders of every width and the big integer decoder. Each narrow
 // decoder must agree with the 64-bit one of its signedness, every decoded
 // value must survive writing and reading again, and the big integer decoder
-// must read every text that the 64-bit one reads as the same number.
+// must read every text that the 64-bit one reads as the same number; what
+// it reads at any length must equal the digits of the text modulo a prime.
 
 #include <cstring>
 #include <limits>
@@ -60,10 +61,15 @@
   FZ_CHECK(g.value == value);
 }
 
-// A big integer text as the decoder gives it ("-", then "0x", "0b" or "0o"
-// and digits, or decimal digits) in one normal form: upper-case
-// hexadecimal, "-" only for a value below zero.
-std::string normalHex(ASN1CTXT* pctxt, const std::string& text) {
+// The digits of a big integer, after a "-" when it has one, and their radix.
+struct BigText {
+  int radix;
+  std::string digits;
+};
+
+// Takes the prefix off a big integer text as the decoder gives it ("-", then
+// "0x", "0b" or "0o" and digits, or decimal digits).
+BigText splitRadix(const std::string& text) {
   size_t at = 0;
   std::string sign;
   if (at < text.size() && text[at] == '-') {
@@ -76,10 +82,32 @@
     radix = p == 'x' ? 16 : p == 'b' ? 2 : p == 'o' ? 8 : 10;
     if (radix != 10) at += 2;
   }
-  const std::string digits = sign + text.substr(at);
+  return {radix, sign + text.substr(at)};
+}
+
+// The number modulo a prime, found digit by digit: it needs none of the big
+// integer operations and takes time linear in the length.
+uint64_t residue(const BigText& t) {
+  const uint64_t prime = 4294967291u;  // 2^32 - 5
+  const bool negative = t.digits[0] == '-';
+  uint64_t r = 0;
+  for (size_t i = negative ? 1 : 0; i < t.digits.size(); ++i) {
+    const char ch = t.digits[i];
+    FZ_CHECK(OS_ISXDIGIT(ch));
+    const int d = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+    FZ_CHECK(d < t.radix);
+    r = (r * static_cast<uint64_t>(t.radix) + static_cast<uint64_t>(d)) % prime;
+  }
+  return negative ? (prime - r) % prime : r;
+}
+
+// A big integer text as the decoder gives it in one normal form: upper-case
+// hexadecimal, "-" only for a value below zero.
+std::string normalHex(ASN1CTXT* pctxt, const std::string& text) {
+  const BigText t = splitRadix(text);
   ASN1BigInt bi;
   FZ_CHECK(rtBigIntInit(&bi) == 0);
-  FZ_CHECK(rtBigIntSetStr(pctxt, &bi, digits.c_str(), radix) == 0);
+  FZ_CHECK(rtBigIntSetStr(pctxt, &bi, t.digits.c_str(), t.radix) == 0);
   const int n = rtBigIntDigitsNum(&bi, 16);
   FZ_CHECK(n > 0);
   std::string out(static_cast<size_t>(n) + 1, '\0');
@@ -109,9 +137,20 @@
     FZ_CHECK(stat == ERR_NO_MEMORY ? value == nullptr : std::strcmp(value, "unset") == 0);
     return;
   }
-  // Beyond the limit of a decimal conversion the value is not checked again.
+  FZ_CHECK(value != nullptr);
+
+  // Against the number in the text itself, whatever its length.
+  const std::string all(text.chars(), text.size());
+  const size_t from = all.find_first_of("-0123456789");
+  FZ_CHECK(from != std::string::npos);
+  const size_t to = all.find_first_not_of("0123456789", from + 1);
+  const BigText in{10, all.substr(from, to - from)};
+  const BigText out = splitRadix(value);
+  FZ_CHECK(out.radix == radix);
+  FZ_CHECK(residue(out) == residue(in));
+
+  // Beyond the limit of a decimal conversion the value is not converted.
   if (text.size() > RT_BIGINT_MAX_DEC_DIGITS) return;
-  FZ_CHECK(value != nullptr);
   const std::string got = normalHex(c.get(), value);
   if (i64.stat == 0) {
     const std::string dec = std::to_string(i64.value);
